When a manager test fails, the fixture leaves little to work from. `forget()` discards the calls and notes of a finished phase, so a leak noticed in `TearDown()` cannot be traced to what the test did earlier, and a failed `balanced()` check does not say what is still held. `start_at()` also carries on after `start()` has failed. A failed test should end with an account of each of its phases, from the warm-up run in `SetUp()` through teardown, and failed libpelo checks should show the fake's counters and live subscriptions. Passing tests should behave as before.

The fixture divides a test into phases with `forget()`, which empties the recorded service calls and both note vectors. That suits the comparisons, because each phase starts from empty records. It also destroys the evidence. By the time `TearDown()` runs its libpelo checks, everything before the last `forget()` is gone, although a leaked handle may well come from the start or from an early phase.

The libpelo checks are terse as well. `EXPECT_TRUE(fake_pelo::balanced())` can only report that a bool was false where true was expected. The fake keeps separate counters for init depth, unmatched deinits, live devices, live device arrays and live address arrays, and the failure message mentions none of them. Suppose a test leaks one device. Today the message reads the same as for a missing deinit. With the counters streamed into the check, it says `live devices 1` and shows 0 for the other counters, provided that nothing else leaked.

My first thought is to stream the current records into every assertion of the fixture. That helps the fixture's own checks, but most comparisons sit in the test files, which this change cannot reach, and a record already emptied by `forget()` would still be missing. What is needed is a history kept for the length of one test and shown once if the test failed for any reason. `TearDown()` is the natural place for it, since googletest runs it after a failed body and also after a fatal failure in `SetUp()`.

So `forget()` first renders the phase as text and stores it, and then clears the records as it does now. Rendering at that moment is simpler than copying the structures, because the fake's calls, the two note vectors and the captured log lines are all at hand and only text is needed later. The price is a small amount of string building for each phase of a passing test. I accept that, because nobody can know in advance which test will fail.

Within a phase, order matters more than completeness. Each `Note` carries `service_calls_before`, the number of libtavrel calls made when the callback ran, so notes can be placed among the calls instead of being printed as a separate list. With a `upnp` note whose count is 0 and a single recorded call `start`, the account prints the note first and then `call 0: start`. If the count were 1, the note would follow the call. That is exactly the distinction one wants when notification and service action come in the wrong order.

The merge has to cope with a test that clears the fake's calls by itself. A later note may then carry a smaller count than an earlier one, and an early note may carry a count larger than the number of calls left. I walk each note vector with a cursor that only moves forward, and finish with `G_MAXSIZE` as the limit. Each note is therefore printed once, even if its position is approximate in that unusual case. When a `upnp` note and a `nat` note have the same count, their mutual order is not recorded, and the account simply puts `upnp` first.

A phase also needs a heading, or the reader cannot tell the fixture's work from the test's. `start()`, `reach()`, `probe_running()`, `SetUp()` and `TearDown()` each name their step, and the steps accumulate in the heading until `forget()` closes the phase. Appending is safer than replacing: if a test acts and then calls `start()` again, the earlier steps are still named. A phase whose heading has no steps is the test's own doing.

The probe deserves its own mark because it acts on the manager through a friendly name change. It already takes `before`, the size of the call list ahead of that change. The heading can use this number directly, since calls are numbered from 0. If two calls stand in the record when the probe begins, the heading says `from call 2`, and whatever appears as `call 2` or later belongs to the probe.

`SetUp()` needs care about order. It now performs the warm-up run, then resets the fakes, seeds the files and calls `forget()` last. By then `fake_tavrel::reset()` has already dropped the warm-up's calls, so closing the phase there would store an account without them. I move `forget()` up, directly behind the balance check. What follows it are two fake resets, the snapshot path and file writes, none of which runs the manager, so a test still begins with empty records.

There is a second trap at the start of `SetUp()`. The note vectors are globals that outlive a test, and at present they are emptied only by `forget()`. Until now stale notes did no harm there, because nothing looked at them before that call. An account of the warm-up would present the previous test's last notes as its own. So `SetUp()` clears both vectors first, together with the stored phases and the heading.

`start_at()` has a related weakness. An `ASSERT_` macro returns only from the function that contains it, so when `upnp_manager_init()` fails, `start()` returns and `start_at()` goes straight on to `reach()`. That calls setters on a manager that never came up and may add misleading failures beneath the real one. `ASSERT_NO_FATAL_FAILURE` around `start()` stops there. The test body still continues after `start_at()` returns, as it does today, because the fixture cannot return on its behalf.

For the output I choose a further non-fatal failure, raised only when `HasFailure()` is already true. Printing to standard output would be less noisy, but googletest's XML report holds failure messages, and the account should be there as well. The verdict cannot change, since the test has failed already. The cost is one extra failure entry in each failed test. Log messages and option snapshots may contain arbitrary bytes, so they pass through `test::printable`, which exists to keep that report readable.

Jobs that a test leaves held are worth a word too. `TearDown()` releases them itself, and a released job may let the next queued one make its call, so calls can appear that the test never triggered directly. Recording `fake_tavrel::held()` in the teardown step, before `hold` is switched off, explains them. A test that leaves one job held gets `teardown with 1 held` in its last heading.

No expected value changes, and the three libpelo checks in `TearDown()` keep their conditions and order. The existing tests are the guard for passing behaviour, since they compare the records that `forget()` must still empty. The failure side is best checked by hand, by temporarily breaking one expectation after a few phases. The account should then show the warm-up as phase 1, the start as phase 2, and every later phase in order. A deliberate failure does not belong in the suite, so I add no permanent test for it.

@@ -3,9 +3,12 @@
  * module once and tears it down, then resets the service and network fakes again and seeds the
  * files. A test calls start() or start_at(), acts, lets the fake service settle, and compares the
  * recorded calls, notes and logs. Those records pile up, so forget() divides one phase of a test
- * from the next.
+ * from the next. It keeps each closed phase as text, and TearDown() shows them all when the test
+ * has failed.
  */
 #include "manager_fixture.h"
+
+#include <sstream>
 
 #include "fake_dbus_common.h"
 #include "upnp_manager.h"
@@ -48,6 +51,82 @@
 // and is a real change.
 int probe_counter = 0;
 
+// The account of the running test: a text for each phase that forget() has closed, and the
+// fixture's steps in the phase still open. A phase without steps is the test's own doing.
+std::vector<std::string> closed_phases;
+std::string phase_steps;
+
+void enter_step(const std::string &step)
+{
+    if (!phase_steps.empty())
+        phase_steps += ", ";
+    phase_steps += step;
+}
+
+// Writes the notes from *next on, up to the first one made after more than this many calls.
+void describe_notes(std::ostringstream &out, const char *kind, const std::vector<Note> &notes,
+                    size_t *next, size_t calls)
+{
+    for (; *next < notes.size(); ++*next) {
+        const Note &note = notes[*next];
+        if (note.service_calls_before > calls)
+            break;
+        out << "  " << kind << " note: ids";
+        for (int id : note.ids)
+            out << " " << id;
+        out << ", ports " << note.min_port << ".." << note.max_port << "\n";
+    }
+}
+
+// The open phase: its calls with the notes in between where they were made, then its log lines.
+std::string describe_phase(const test::LogCapture &logs)
+{
+    const fake_tavrel::Control &t = fake_tavrel::control();
+    std::ostringstream out;
+    out << "phase " << closed_phases.size() + 1;
+    if (!phase_steps.empty())
+        out << ": " << phase_steps;
+    out << "\n";
+
+    size_t next_upnp = 0;
+    size_t next_nat = 0;
+    for (size_t i = 0; i < t.calls.size(); i++) {
+        describe_notes(out, "upnp", upnp_notes, &next_upnp, i);
+        describe_notes(out, "nat", nat_notes, &next_nat, i);
+        out << "  call " << i << ": " << t.calls[i].action << " " << t.calls[i].name;
+        if (!t.snapshot_path.empty())
+            out << ", options \"" << test::printable(t.calls[i].snapshot) << "\"";
+        out << "\n";
+    }
+    // No limit here, so that a note is shown even if the test cleared the calls by itself.
+    describe_notes(out, "upnp", upnp_notes, &next_upnp, G_MAXSIZE);
+    describe_notes(out, "nat", nat_notes, &next_nat, G_MAXSIZE);
+
+    for (const std::string &line : logs.tagged())
+        out << "  log: " << test::printable(line) << "\n";
+    return out.str();
+}
+
+// What the manager still holds of libpelo, and what it released wrongly.
+std::string describe_pelo()
+{
+    const fake_pelo::Control &p = fake_pelo::control();
+    std::ostringstream out;
+    out << "libpelo: depth " << p.depth << ", unmatched deinits " << p.unmatched_deinits
+        << ", live devices " << p.live_devices << ", live device arrays " << p.live_device_arrays
+        << ", live address arrays " << p.live_address_arrays << ", bad unsubscribes "
+        << p.bad_unsubscribes << "\n";
+    for (const fake_pelo::Subscription &s : p.subscriptions) {
+        out << "  subscription " << s.handle << ": ";
+        if (s.kind == fake_pelo::Kind::SWITCHING)
+            out << "switching";
+        else
+            out << "addresses of " << test::printable(s.device);
+        out << ", event " << s.event << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void record_upnp(GList *changed)
@@ -62,6 +141,12 @@
 
 void ManagerTest::SetUp()
 {
+    closed_phases.clear();
+    phase_steps.clear();
+    // Notes of the previous test would otherwise be shown as the warm-up's.
+    upnp_notes.clear();
+    nat_notes.clear();
+    enter_step("warm-up");
     fake_tavrel::reset();
     fake_pelo::reset();
     fake_dbus::reset();
@@ -71,18 +156,20 @@
     ASSERT_TRUE(upnp_manager_init());
     fake_tavrel::settle();
     upnp_manager_teardown();
-    ASSERT_TRUE(fake_pelo::balanced());
+    ASSERT_TRUE(fake_pelo::balanced()) << describe_pelo();
+    // Ahead of the resets, which drop the warm-up's calls before they could be kept.
+    forget();
 
     fake_tavrel::reset();
     fake_pelo::reset();
     fake_tavrel::control().snapshot_path = root.at(OPTIONS_PATH);
     seed(UPNP_CONFIG, NAT_CONFIG);
     root.write(OPTIONS_PATH, MARKER);
-    forget();
 }
 
 void ManagerTest::TearDown()
 {
+    enter_step("teardown with " + std::to_string(fake_tavrel::held()) + " held");
     // Jobs a test left held end now, so teardown finds nothing to wait for.
     fake_tavrel::control().hold = false;
     // Ending one job can let the next queued one out, so this repeats until complete() finds none.
@@ -90,9 +177,18 @@
     }
     fake_tavrel::settle();
     upnp_manager_teardown();
-    EXPECT_TRUE(fake_pelo::balanced());
-    EXPECT_EQ(fake_pelo::control().bad_unsubscribes, 0);
-    EXPECT_TRUE(fake_pelo::control().subscriptions.empty());
+    EXPECT_TRUE(fake_pelo::balanced()) << describe_pelo();
+    EXPECT_EQ(fake_pelo::control().bad_unsubscribes, 0) << describe_pelo();
+    EXPECT_TRUE(fake_pelo::control().subscriptions.empty()) << describe_pelo();
+
+    // Reported as one more failure of a test that has failed anyway, so that the account also
+    // reaches GoogleTest's XML report.
+    if (HasFailure()) {
+        std::string account;
+        for (const std::string &phase : closed_phases)
+            account += phase;
+        ADD_FAILURE() << "The failed test, phase by phase:\n" << account << describe_phase(logs);
+    }
 }
 
 void ManagerTest::seed(const std::string &upnp, const std::string &nat)
@@ -103,6 +199,7 @@
 
 void ManagerTest::start()
 {
+    enter_step("start");
     ASSERT_TRUE(upnp_manager_init()) << logs.dump();
     fake_tavrel::settle();
     forget();
@@ -112,6 +209,8 @@
 // start followed by a failed stop gives disabled but running.
 void ManagerTest::reach(bool running, bool enabled)
 {
+    enter_step(std::string("reach ") + (running ? "running" : "stopped") + " and " +
+               (enabled ? "enabled" : "disabled"));
     fake_tavrel::Control &t = fake_tavrel::control();
     if (running || enabled) {
         if (!running)
@@ -133,7 +232,8 @@
 
 void ManagerTest::start_at(bool running, bool enabled)
 {
-    start();
+    // On a manager that never came up, reach() would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(start());
     reach(running, enabled);
 }
 
@@ -145,6 +245,7 @@
     gboolean enabled = upnp_manager_get_enabled();
     size_t before = fake_tavrel::control().calls.size();
     std::string name = "Probe " + std::to_string(++probe_counter);
+    enter_step(name + " from call " + std::to_string(before));
     EXPECT_TRUE(upnp_manager_set_friendlyname(name.c_str()));
     fake_tavrel::settle();
     std::vector<std::string> actions = fake_tavrel::actions();
@@ -161,6 +262,8 @@
 
 void ManagerTest::forget()
 {
+    closed_phases.push_back(describe_phase(logs));
+    phase_steps.clear();
     fake_tavrel::control().calls.clear();
     upnp_notes.clear();
     nat_notes.clear();
